The look benchmark sets the time of each job beside a floor and takes both at N and 10 N, but prints only the raw medians. The questions it exists for are left to mental arithmetic on figures rounded to two decimals. Each row should also say how many times the floor the work takes and what one group or graph costs above the floor in microseconds. Each table should end with a line giving the growth of the count, the work and the floor from the smaller size to the larger. The existing columns keep their place and format.

The file comment promises two comparisons: every job runs at N and at 10 N, and every job has a floor from the same run. The program measures all four numbers for each table, yet prints them only as plain medians in two time columns. Neither comparison appears in the output. A reader who wants to know whether loading is close to the cost of QSettings, or whether painting grows in step with the number of graphs, has to divide by hand.

Dividing by hand is also inaccurate, because both times are printed with `%12.2f`. Take a floor of 0.134 ms and a work time of 1.000 ms. The table shows 0.13 and 1.00, and dividing those gives 7.69, while the real quotient is 7.46. Short floors are probably common here, since a floor is by design the cheapest version of the work. The unrounded doubles are still available at the point where the row is printed, so the division belongs there.

I want three derived figures. The first is the work as a multiple of the floor, which tells how far the code is from the cheapest way to do a comparable job. The second is the cost of one item above the floor in microseconds, an absolute figure that can be compared across sizes. The third is the growth between the first and the last size, for the count, the work and the floor. The floor's growth matters because it shows whether an odd factor belongs to the measured code or also to the thing beneath it.

The two tables have the same shape: a title, a count column, a work column and a floor column. Today that shape is written out twice, once in each heading and once in each row's `printf`. Adding the derived figures to both copies would double the arithmetic and invite the tables to drift apart. I therefore put the format into a small `Table` class in the anonymous namespace, with a `Row` struct for one size. The measurements stay where they are in `main`, and only the printing goes through the class.

I considered a helper that takes the two jobs as callables and does the timing as well. It would hide the setup each table needs before its measurements, and the first table draws a fresh copy of the file for every run through `next`. Moving that into a general helper would make the timed code harder to follow for little gain. Keeping `medianTime` visible at the call site also keeps it obvious what each column contains.

I also decided against a verdict or a failing exit code when the growth exceeds some limit. Wall times on a shared machine move about, and any threshold would be a guess that fails on a busy day. The median that `medianTime` returns dampens that noise but does not remove it. Printing the factors gives the reader the evidence and leaves the judgement to them, and `main` still returns 0.

To see what the figures tell, suppose loading 200 groups takes 4.00 ms against a floor of 1.00 ms, and 2000 groups take 22.00 ms against 10.00 ms. The present rows show exactly those pairs and stop. The new rows add 4.00 and 15.000 for the first size, and 2.20 and 6.000 for the second. The closing line reads 10.0x, 5.50x and 10.00x. The work grows more slowly than the count, which points to a part that is paid once whatever the size.

A strictly linear job looks different. If 2000 graphs take 6.00 ms with a floor of 0.50 ms, and 20000 take 60.00 ms with a floor of 5.00 ms, both rows give 12.00 and 2.750, and every factor in the closing line is ten. A factor for the work clearly above the factor for the count would be the warning sign of something worse than linear. The pattern can be read without a calculator in either case.

There are a few numeric edges. The cost above the floor is negative when the work beats its floor, and I leave the sign in place because that is a real finding. The count has to be converted to `double` before dividing, otherwise the growth would be an integer quotient for sizes that are not exact multiples. With fewer than two rows there is no growth to state, so the closing line is omitted. A floor of exactly zero would give an infinite quotient, but that would need a clock far too coarse for this benchmark anyway.

The timings themselves must not be affected. A row is printed and stored only after both medians for that size exist, at the same point where the present `printf` stands, so neither the formatting nor the growth of the vector falls inside a measured run. The vector needs no new include, because `<vector>` is already there. The messages that Qt would print are still dropped by the handler installed at the start of `main`.

For anyone who reads the output with a script, the first three columns keep their order, widths and decimals, and the new columns come after them. The closing line is new and could be mistaken for a row, so its factors carry an `x` suffix that no measured row has. Two comments need care as well. The one at the top should mention the derived figures, and the one that calls the second column the floor should speak of time columns.

The absolute times cannot be pinned down by a test, since they depend on the machine. What can be checked is the arithmetic: the multiple has to agree with the two printed times within rounding, the extra cost times the count has to give back their difference, and the closing factors have to match the first and last rows. The count factor is the one exact value, 10.0 for 200 and 2000 groups. Running the program once and checking those relations by eye is enough for a benchmark.

@@ -1,5 +1,7 @@
 // The display's look: reading HMI.conf and painting bar graphs, each at N
-// and 10 N beside a floor from the same run. Median wall time of 11 runs.
+// and 10 N beside a floor from the same run. Median wall time of 11 runs,
+// and worked out from it: the multiple of the floor, the cost of one item
+// above the floor, and the growth from N to 10 N.
 
 #include "bargraphdata.h"
 #include "hmiconfig.h"
@@ -25,8 +27,8 @@
 // Times two separate things and prints a table for each. The first part writes a settings file
 // with writeConf, copies it once per run and reads the copies with HmiConfig::load, then with
 // QSettings. The second part draws bar graphs with paintBargraph into one image, then fills the
-// same rectangles with plain fillRect calls. The second column of each table is the floor for the
-// first.
+// same rectangles with plain fillRect calls. The second time column of each table is the floor for
+// the first; the columns after it and the closing line compare the two.
 constexpr int Runs = 11;
 
 // N groups of ten colour keys; the colour group named in Settings is the last.
@@ -48,6 +50,58 @@
     file.write("[Fonts]\nHeader=DejaVu,14,1\n");
 }
 
+// One size of a table: the number of items and the median times in ms of
+// the measured work and of its floor.
+struct Row
+{
+    int items;
+    double work;
+    double floor;
+};
+
+// The measured work beside its floor, one row per size. All derived figures
+// come from the unrounded times: a floor of a fraction of a millisecond has
+// few digits left at two decimals.
+class Table
+{
+public:
+    Table(const char *title, const char *items, const char *work, const char *floor)
+    {
+        std::printf("%s\n%8s %12s %12s %12s %12s\n", title, items, work, floor,
+                    "x floor", "extra us");
+    }
+
+    // Behind the two times stand the work as a multiple of the floor, and what
+    // one item costs above the floor in microseconds. The latter is negative
+    // where the work is faster than its floor.
+    void addRow(const Row &row)
+    {
+        const double multiple = row.work / row.floor;
+        const double extra = (row.work - row.floor) * 1000 / row.items;
+        std::printf("%8d %12.2f %12.2f %12.2f %12.3f\n", row.items, row.work, row.floor,
+                    multiple, extra);
+        m_rows.push_back(row);
+    }
+
+    // The closing line: the items, the work and the floor of the last row, each
+    // divided by that of the first. Equal factors for items and work mean that
+    // the work is linear; a smaller one for the work, that part of it is paid
+    // once whatever the size.
+    void printGrowth() const
+    {
+        // One size alone has no growth.
+        if (m_rows.size() < 2)
+            return;
+        const Row &first = m_rows.front();
+        const Row &last = m_rows.back();
+        std::printf("%7.1fx %11.2fx %11.2fx\n", double(last.items) / first.items,
+                    last.work / first.work, last.floor / first.floor);
+    }
+
+private:
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +115,7 @@
     QoxFilePrivate::setProgramDirectoryForTests(dir.path());
     const QString path = HmiLib2::HmiConfig::configFilePath();
 
-    std::printf("HMI.conf (groups of ten colours)\n%8s %12s %12s\n", "groups", "load ms", "QSettings ms");
+    Table confTable("HMI.conf (groups of ten colours)", "groups", "load ms", "QSettings ms");
     for (int groups : {200, 2000}) {
         // QSettings keeps a file it has read: every run reads a fresh copy.
         writeConf(path, groups);
@@ -79,10 +133,11 @@
             QSettings settings(copies.at(next++), QSettings::IniFormat);
             settings.value(QStringLiteral("Settings/Colors"));
         });
-        std::printf("%8d %12.2f %12.2f\n", groups, load, floor);
+        confTable.addRow({groups, load, floor});
     }
+    confTable.printGrowth();
 
-    std::printf("bar graphs 60 x 20\n%8s %12s %12s\n", "graphs", "paint ms", "fill ms");
+    Table graphTable("bar graphs 60 x 20", "graphs", "paint ms", "fill ms");
     QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
     BargraphData data;
     data.backgroundColor = Qt::white;
@@ -110,7 +165,8 @@
             for (int i = 0; i < graphs; ++i)
                 painter.fillRect(QRect((i * 7) % 260, (i * 13) % 220, 60, 20), Qt::white);
         });
-        std::printf("%8d %12.2f %12.2f\n", graphs, paint, fill);
+        graphTable.addRow({graphs, paint, fill});
     }
+    graphTable.printGrowth();
     return 0;
 }
